When Open or Insert is given a file that cannot be read, the window keeps the old model but no longer matches it. The failed file's directory stays current, so relative paths in the model that is still open resolve from the wrong place. After a failed Open, the hierarchy has also lost its selected component and the parameter editor page is empty. The status line still shows the text of an earlier command. After a failed read, the directory should be the one from before, a component that was selected and open should be so again, and the status line should be empty.

The reading function makes the file's name absolute, makes its directory the current one, lets go of the component pointers when this is a load, and only then asks the core to read. That order is right for a read that succeeds. A read that fails goes straight to `return false`, and nothing that was prepared for the new model is taken back.

The directory matters most. The comment in the function says that relative paths inside the model resolve from the model's own directory, and the call to `rememberDirectory` sets that up before the outcome is known. After a failure the model that stays open is the old one, but its relative paths now start in the directory of a file that was never opened. `openFile` also flushes the textures before the load, so the old model's images are probably looked up again soon afterwards, in the wrong place.

An example with values: the remembered and current directory is `/work/a/`, and the user opens `/work/b/broken.svr`. Under the present lines the load fails and both the remembered and the current directory are `/work/b/`. Under the new lines both are `/work/a/` again. A failed Insert of the same file goes through the same call and gives the same two results.

The second loss is the selection. For a load, the function calls `edit(nullptr)` on the parameter editor and `clearGrid(true)` on the hierarchy, because both hold pointers into a model that is about to be freed. That precaution has to stay, since the load may free the model before anybody can ask. When the load fails, however, the user looks at the same model with nothing selected and an empty page, and has to find the component again.

I considered checking first whether the file exists and returning before anything is touched. That would cover a missing file but not a damaged one, which only the reader can recognise. It would also skip the core's own messages, which the error box of a file command shows beneath its text. Undoing the preparation after a failed read covers both kinds of failure and leaves the messages alone.

For the directory I want a small local class that is constructed just before `rememberDirectory` and can put things back. It keeps two values, the remembered string and `QDir::currentPath()`. They are normally the same place, but they can differ: the result of `QDir::setCurrent` is not checked, so a remembered directory that does not exist leaves the process where it was. Calling `rememberDirectory` with the old string would restore only one of the two reliably.

The directory goes back immediately after the read, before `messagesEnd` and `endBusy`. I infer that those calls touch the screen, and I would rather not let anything paint the old model while the wrong directory is current. A read that succeeds never reaches that line, so the new file's directory stays current as it does today, for an insertion as well as for a load.

For the selection I keep a name, not a pointer. The header of the load does not promise that a failed load leaves the old component at its address, so a saved `SD_Struct` pointer could dangle. A name is looked up in whatever model is there afterwards. If the name is no longer found, I expect the hierarchy to have no component, and the page is then given null, which is what it already shows.

The name is recorded at the moment the pointers are dropped, which is after `prepareModelChange(true)`. That call may itself select again, so recording earlier could give an outdated answer. I take the name only when there is a current component, because the viewer may still hold a selected name when nothing is selected. Before selecting by name I rebuild the grid, since `clearGrid` has emptied it and the lookup may depend on it.

The page is reopened only if it showed the selected component before. Clicking a component both selects and opens it, so this is the ordinary case. If the page showed some other component, or if a link was selected and no component, the page stays empty as it does now. Guessing what to show there would be worse than showing nothing. If `selectByName` already opens the component through its signals, the later `edit` call does nothing, because it ignores a component that is already shown.

An Insert does not let go of the selection at all, so its failure has nothing to bring back there. The class starts with an empty name, and showing again with an empty name returns at once. The failure branch therefore needs no second test of `insert`. The same applies to a window in batch conversion, which has most likely nothing selected, and whose grid is then not rebuilt.

The last part is the status line. On failure `openFile` and `fileInsert` show their error box and return without a status text, so the line keeps whatever an earlier command wrote. If that was the success text of a previous insertion, the window appears to report success for the file that has just failed. I clear the line before the box opens, so it is already right while the box is up. The texts of both boxes stay as they are. Clearing follows what the window's outcome helper is documented to do for a command that was not done.

One consequence is noticeable. When the open model has no file name, the file dialog starts in the remembered directory. After a failed Open it will therefore start in the directory from before, not in the one with the broken file. I accept that, because the same value decides where the model's relative paths point, and those have to be correct. The command line and batch conversion also call `loadFile`, and they get the same `false` as today, now with the directory left as it was.

A test should open a good model, select a component so that its page shows, and then open a damaged file from a second directory. It should check that `openFile` returns false, that `currentDirectory()` and `QDir::currentPath()` are the earlier values, that `selectedName()` is the same and `currentNode()` is the selected component, and that `statusText()` is empty. A second case should do the same for a failed insertion, where the selection must not have moved. A third should open a good file from the second directory and find that directory current, so that putting back is tied to failure alone.

@@ -58,7 +58,78 @@
     QDir::setCurrent(QString::fromLocal8Bit(current_directory_.c_str()));
 }
 
-// Loading and inserting share everything up to the reading itself.
+namespace {
+
+// The directory as it is before a file is read: the remembered one and the
+// one that is current, which differ when the remembered one could not be
+// entered. When the file does not read, both are put back: the relative
+// paths of the model that stays open resolve from there.
+class DirectoryBefore {
+public:
+    explicit DirectoryBefore(std::string& remembered)
+        : remembered_(remembered), remembered_before_(remembered), current_before_(QDir::currentPath())
+    {
+    }
+
+    void putBack()
+    {
+        remembered_ = remembered_before_;
+        QDir::setCurrent(current_before_);
+    }
+
+private:
+    std::string& remembered_;
+    const std::string remembered_before_;
+    const QString current_before_;
+};
+
+// The component selected in the hierarchy and shown by the parameter editor,
+// across a load that may fail. Both windows let go of it before the load,
+// which frees the model; after a failed one it is found again by its name,
+// never by its address.
+class ShownComponent {
+public:
+    ShownComponent(HierarchyViewer* hierarchy, ParameterEditorWindow* parameters)
+        : hierarchy_(hierarchy), parameters_(parameters)
+    {
+    }
+
+    void letGo()
+    {
+        const SD_Struct* selected = hierarchy_->currentComponent();
+        if (selected) {
+            selected_name_ = hierarchy_->selectedName();
+            on_page_ = parameters_->currentNode() == selected;
+        }
+        parameters_->edit(nullptr);
+        hierarchy_->clearGrid(true);
+    }
+
+    // Does nothing when no component was let go.
+    void showAgain()
+    {
+        if (selected_name_.empty())
+            return;
+        // The grid went with the selection.
+        hierarchy_->rebuildTree();
+        hierarchy_->selectByName(selected_name_.c_str());
+        if (on_page_)
+            parameters_->edit(hierarchy_->currentComponent());
+        hierarchy_->update();
+    }
+
+private:
+    HierarchyViewer* hierarchy_;
+    ParameterEditorWindow* parameters_;
+    std::string selected_name_;
+    bool on_page_ = false;
+};
+
+} // namespace
+
+// Loading and inserting share everything up to the reading itself. A file
+// that does not read leaves the directory and the selected component as they
+// were, for the model that stays open.
 bool ApplicationWindow::readFile(const char* name, bool insert, bool step)
 {
     std::string path;
@@ -67,24 +138,29 @@
     // The name is made absolute before its directory becomes current, so a
     // relative name (from the command line) still names the same file.
     path = absolutePath(path.c_str());
+    DirectoryBefore directory(current_directory_);
     // Relative paths inside the model resolve from the model's own directory.
     rememberDirectory(path.c_str(), true);
     prepareModelChange(true);
     // A load frees the model the hierarchy's selection points into, and
     // the one the parameter editor's page is bound to: the next component
     // the page shows is one of the new model, even at the address of an
-    // old one.
-    if (!insert) {
-        parameter_editor_->edit(nullptr);
-        hierarchyViewer()->clearGrid(true);
-    }
+    // old one. An insertion frees nothing, and they keep what they show.
+    ShownComponent shown(hierarchyViewer(), parameter_editor_);
+    if (!insert)
+        shown.letGo();
     beginBusy();
     messagesBegin();
-    bool read = insert ? svGlobal::insertFile(path.c_str(), step) : svGlobal::loadQueue(path.c_str());
+    const bool read = insert ? svGlobal::insertFile(path.c_str(), step) : svGlobal::loadQueue(path.c_str());
+    // At once, before anything can look for a file of the model that stays.
+    if (!read)
+        directory.putBack();
     messagesEnd();
     endBusy();
-    if (!read)
-        return false;
+    if (!read) {
+        shown.showAgain();
+        return false;
+    }
     beginBusy();
     svGlobal::cameraRecall();
     svGlobal::doWork();
@@ -175,6 +251,8 @@
     closeEditorPopups();
     svGlobal::flushTextures();
     if (!loadFile(name)) {
+        // The text of an earlier command would pass for this one's outcome.
+        statusMessage(QString());
         fileErrorBox("File could not be loaded.");
         return false;
     }
@@ -208,6 +286,8 @@
     const bool read = insertFile(name.c_str(), refresh_state_ == 0);
     updateUndoMenuWidgets();
     if (!read) {
+        // As after a failed Open: no text of an earlier command stays.
+        statusMessage(QString());
         fileErrorBox("File could not be loaded.\n(Was it saved with Save Item.?)");
         return;
     }
